A test environment that cannot be set up must end the test program with the real cause. Today several setup failures slip through. If the temporary folder cannot be made, setup carries on and creates its folders in the working directory. Folders or the key file variable that could not be set are ignored, and a data module that failed to connect to its fresh database is accepted. Other failures are reported wrongly: a lock file that cannot be created is blamed on another test program, and a failed database copy gives no cause. Environments deliberately set up without a database must keep working.

The comment at the top of the file promises that setup that fails ends the program through qFatal, so that no test goes on with half an environment. The constructor of TestEnv keeps that promise only in part. It ignores the result of each mkpath call and of qputenv, and it never asks whether its QTemporaryDir was made at all.

The temporary folder is the worst case, because its failure changes where everything else lands. When a QTemporaryDir could not be made, its path() and its filePath() return empty strings. QDir with an empty path means the current working directory, so QDir(root()).mkpath(QStringLiteral("app")) succeeds and makes a folder in whatever directory the test program was started from.

Take a run with TMPDIR set to a folder that does not exist. Under the present lines root() is empty, so "app" and "print" appear in the working directory, and INVENTORY_KEY_FILE is set to an empty value because m_dir.filePath gives an empty string. If something stops the run later, its message names a later symptom and not the temporary folder. Under the new lines requireValid runs first in the constructor body, and the program ends with "temporary folder for the test environment not made" followed by the errorString of the QTemporaryDir. Nothing is created in the working directory.

The template database has the same weakness. It lives in a static QTemporaryDir of its own, and dir.path() goes to dbcreate::createLocal unchecked. That folder can fail even when the environment's own folder was made, for instance when the disk fills up in between. The same check therefore belongs inside the block that makes the template, before createLocal gets the path. Once made is true the folder has already passed the check, so it does not need repeating.

For the plain folders I want one helper, makeFolder, that calls mkpath and ends the program with the folder's name when it returns false. mkpath returns true for a folder that already exists, so the helper refuses nothing that works now. It can be given absolute paths, and appFolder(), printFolder() and dbFolder() name the same three folders that the constructor builds by hand from root().

Copying the template happens in two places, and neither message helps much. The constructor says only "test database not copied". otherDatabaseFolder joins the mkpath and the copy in one condition and says "database folder %s not made" for both. Its own comment notes that asking twice for one name ends the program, and in that case the message is simply wrong, because the folder is there and the copy was refused.

Calling otherDatabaseFolder twice with "murah" shows this. The second call today finds the folder present, QFile::copy refuses to overwrite inventory.db, and the program ends saying that the folder was not made. With copyTemplateTo it ends saying that the test database was not copied to the full target path, followed by the errorString of the source file. To get that text I call copy on a QFile object, since the static function returns only a bool. Ending on the second request stays as it is; overwriting a database that a test may have open would be worse.

The last step of the constructor is the data module. Options promises a TDMInventory connected to the new database, but the constructor starts the module and does not look at it. If the connect fails, the test runs on, and its first statement fails far from the cause. ConnectDatabase shows the user why it failed, and the installed message seam is the environment's own ScriptedMessages, so the reason is probably already in messages.texts() by then. Joining those texts into the qFatal message costs nothing and gives the reader the program's own words.

That check must hold only when options.createDatabase is set. Without a database the settings name a folder that was never made, and a test that asks for this wants to see how the program meets it. An unconnected module is then the expected outcome, so the condition asks for both options.

I considered putting the connection check into startDataModule itself, which would also cover the lazy start. That is the wrong place: tests call startDataModule again after they have changed the settings or the database, and some of them probably want a module that cannot connect. Only the constructor knows that the database is fresh and that nothing has been altered, so the check stays there.

The lock on a MariaDB database name has the remaining misleading report. claimName treats every false from tryLock as another program holding the name. QLockFile distinguishes these cases: error() gives LockFailedError when the lock is held elsewhere, and PermissionError or UnknownError when the lock file could not be created. In the latter two cases tryLock returns without waiting for the ten minutes, yet the message still says that the database "stays in use by another test program".

For the name "LOCO" in a temp folder that takes no new file, the present lines end the program at once with exactly that claim, and the reader goes looking for a program that does not exist. The new lines name the lock file, whose name ends in "-loco.lock", and give the QLockFile error 2, which is PermissionError. When the lock really is held for the whole wait, the text stays as it is today. I keep the wait and the stale lock time unchanged, since neither is at fault.

All of these helpers can stay in the unnamed namespace of this file, so the declarations that the tests include do not change. A successful setup runs the same steps in the same order, and the folders, settings and database end up where they do now. The signatures of the constructor and of otherDatabaseFolder also stay, so tests that call them compile as before.

A test of this has to run a child process, because qFatal ends the program. The most useful case starts a small test program with TMPDIR naming a missing folder, and checks that it aborts with the temporary folder message and leaves no "app" folder in its working directory. A second case should build an environment with createDatabase false and startDataModule true, and check that the constructor still returns. A third should ask for one otherDatabaseFolder name twice and look for the copy message with its target path.

@@ -4,8 +4,9 @@
  * copies in a database and starts the data module, in that order. The recorders keep what the
  * program showed or reported, for the test to read afterwards. A separate part hands out scratch
  * databases on a MariaDB server: it checks that the server is marked private and locks the
- * database name against other test programs. Setup that fails ends the program through qFatal, so
- * no test goes on with half an environment.
+ * database name against other test programs. Setup that fails ends the program through qFatal with
+ * what failed, so no test goes on with half an environment. Only a test that asks for a data
+ * module without a database may get one that is not connected.
  */
 #include "tests/support/testenv.h"
 #include "tests/support/servertaking.h"
@@ -127,6 +128,21 @@
 
 namespace {
 
+// A QTemporaryDir that could not be made has an empty path, and QDir takes an empty path for the
+// working folder. It is refused here, before anything is written to the wrong place.
+void requireValid(const QTemporaryDir &dir, const char *purpose)
+{
+    if (!dir.isValid())
+        qFatal("temporary folder for %s not made: %s", purpose, qPrintable(dir.errorString()));
+}
+
+// A folder that is already there is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("test folder %s not made", qPrintable(folder));
+}
+
 // A new database costs a password hash and some hundred statements; make it once per test
 // program and copy the file for every test.
 QString templateDatabase()
@@ -136,6 +152,7 @@
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
+        requireValid(dir, "the template database");
         const CreateResult r = dbcreate::createLocal(dir.path(), TestEnv::adminPassword());
         if (!r.ok)
             qFatal("test database not created: %s", qPrintable(r.message));
@@ -144,6 +161,17 @@
     return dir.filePath(QStringLiteral("inventory.db"));
 }
 
+// Puts a copy of the template into `folder`, which must exist and hold no database yet: the copy
+// does not overwrite.
+void copyTemplateTo(const QString &folder)
+{
+    const QString target = folder + QStringLiteral("/inventory.db");
+    // An object instead of the static QFile::copy, which does not tell why it failed.
+    QFile source(templateDatabase());
+    if (!source.copy(target))
+        qFatal("test database not copied to %s: %s", qPrintable(target), qPrintable(source.errorString()));
+}
+
 } // namespace
 
 SetupWork::SetupWork() { rights::setSetupWork(true); }
@@ -155,11 +183,15 @@
 // the steps below.
 TestEnv::TestEnv(Options options)
 {
-    QDir(root()).mkpath(QStringLiteral("app"));
-    QDir(root()).mkpath(QStringLiteral("print"));
+    // Every path below is built on this folder, so it is checked before the first of them is used.
+    requireValid(m_dir, "the test environment");
+    makeFolder(appFolder());
+    makeFolder(printFolder());
     // The start's work the program supplies before its data module.
     core::Counters::supplyStartWork();
-    qputenv("INVENTORY_KEY_FILE", QFile::encodeName(m_dir.filePath(QStringLiteral("secret.key"))));
+    const QString keyFile = m_dir.filePath(QStringLiteral("secret.key"));
+    if (!qputenv("INVENTORY_KEY_FILE", QFile::encodeName(keyFile)))
+        qFatal("INVENTORY_KEY_FILE not set to %s", qPrintable(keyFile));
     apppaths::setAppFolder(appFolder());
     seams::setClock(&clock);
     seams::setMessages(&messages);
@@ -181,12 +213,18 @@
     // The settings name dbFolder() in either case. Without createDatabase that folder is not made,
     // so the program meets a path that does not exist.
     if (options.createDatabase) {
-        QDir(root()).mkpath(QStringLiteral("data"));
-        if (!QFile::copy(templateDatabase(), dbFolder() + QStringLiteral("/inventory.db")))
-            qFatal("test database not copied");
-    }
-    if (options.startDataModule)
+        makeFolder(dbFolder());
+        copyTemplateTo(dbFolder());
+    }
+    if (options.startDataModule) {
         startDataModule();
+        // A module that has a fresh database must be connected to it. Without one, staying
+        // unconnected is what the test asked for. The module shows its user why it could not
+        // connect, and the recorder has kept that text.
+        if (options.createDatabase && !m_dm->isConnected())
+            qFatal("data module not connected to the test database in %s: %s", qPrintable(dbFolder()),
+                   qPrintable(messages.texts().join(QStringLiteral(" | "))));
+    }
 }
 
 TestEnv::~TestEnv()
@@ -212,10 +250,10 @@
 QString TestEnv::otherDatabaseFolder(const QString &name) const
 {
     const QString folder = m_dir.filePath(name);
-    // QFile::copy does not overwrite, so asking twice for the same name in one test ends the
+    makeFolder(folder);
+    // The copy does not overwrite, so asking twice for the same name in one test ends the
     // program.
-    if (!QDir().mkpath(folder) || !QFile::copy(templateDatabase(), folder + QStringLiteral("/inventory.db")))
-        qFatal("database folder %s not made", qPrintable(folder));
+    copyTemplateTo(folder);
     return folder;
 }
 Settings TestEnv::settings() const { return Settings(apppaths::settingsFile()); }
@@ -292,11 +330,18 @@
     if (held.contains(key))
         return;
     // QLockFile cannot be copied, so the hash holds it through a shared pointer.
-    auto lock = std::make_shared<QLockFile>(
-        QDir::temp().filePath(QStringLiteral("inventory-test-%1-%2-%3.lock").arg(host()).arg(port()).arg(key)));
+    const QString lockPath =
+        QDir::temp().filePath(QStringLiteral("inventory-test-%1-%2-%3.lock").arg(host()).arg(port()).arg(key));
+    auto lock = std::make_shared<QLockFile>(lockPath);
     lock->setStaleLockTime(0);   // never stale by age; one of a program that died is taken over
-    if (!lock->tryLock(10 * 60 * 1000))
+    if (!lock->tryLock(10 * 60 * 1000)) {
+        // Only LockFailedError means that another program holds the name. With any other error the
+        // lock file itself could not be made, and tryLock gave up without waiting.
+        if (lock->error() != QLockFile::LockFailedError)
+            qFatal("lock file %s for test database %s not made (QLockFile error %d)", qPrintable(lockPath),
+                   qPrintable(name), int(lock->error()));
         qFatal("test database %s stays in use by another test program", qPrintable(name));
+    }
     held.insert(key, lock);
 }
 
